The opening of an emoticon balloon is tied to the length of the balloon's own sheet. An emoticon whose opening has more frames than the balloon can follow is cut off and jumps straight into its loop. An emoticon sheet without frames is worse: an empty opening is read out of bounds, and an empty loop that repeats endlessly hangs the game. The emoticon's opening should play to its last frame while the balloon stands open. A balloon or emoticon sheet without frames should be reported like other unusable resources and drawn as the usual checker. Sheets that already fit should look and time as before.

The opening part of `animate` runs one step per frame of `opening`, the balloon's sheet. In each step the emoticon shows the frame one behind, clamped between 0 and `appearLast`. The balloon alone therefore decides how long the opening takes. That is right when the emoticon has exactly one frame fewer than the balloon, and also when it has too few, because the clamp then repeats its last frame. It is wrong when the emoticon has more.

Take a balloon of 5 frames and an emoticon opening of 7. The index `i` runs from 0 to 4, so the emoticon shows frames 0, 0, 1, 2, 3 and the routine then moves on to the loop sheet. Frames 4, 5 and 6 are never drawn, and the picture jumps from the middle of the opening to the first frame of the loop. Nothing is reported either, since the length test in `Parse` asks only whether there are too few frames.

Empty sheets are the second problem. When `appear` has no frames, `appearLast` is -1 and the `std::min` yields -1, which becomes a huge index into an empty vector. `Parse` does report that sheet as too short for a balloon of 5, but outside strict mode it then starts the routine anyway. The clamp protects against a short sheet but not against an empty one.

An empty loop sheet is more serious. The inner loop holds the only `co_await` of that phase, so with no frames a round never waits. When `loops` is negative, which is the default for `Loops`, the outer loop has no end, and the coroutine never hands control back to the runner. The whole game stops there. The held frame after the loop is guarded by `loop->Count() > 0`, so an empty sheet was considered at that point, but an endless count never reaches it.

An empty balloon sheet fails more quietly. The opening then has no steps, so the balloon image keeps whatever it had. On a first use that is no sprite, and an `Image` without a sprite fills its rectangle with its tint, which is white by default. The player would see a white box over the figure instead of something recognisable as a missing picture.

For the length, I let the opening run until both sheets are through. The number of steps is the larger of the balloon's frame count and the emoticon's frame count plus one, the extra one being the step by which the emoticon lags. The balloon's index is then clamped to its last frame, just as the emoticon's index already is. The lag of one frame stays as it is, because it is a deliberate part of how the two fit together.

With 5 balloon frames and 7 emoticon frames this gives 8 steps. The emoticon shows 0, 0, 1, 2, 3, 4, 5, 6, and the balloon shows 0 to 4 and then stays on 4. At `OpenSeconds` of 0.05 the opening takes 0.40 seconds instead of 0.25, so the loop begins later for such a sheet. That delay is the visible price of showing the missing frames, and it is the behaviour I want.

Sheets that fit are unaffected. With 5 and 4 frames, the larger of 5 and 4 + 1 is 5, so the steps, the pictures and the 0.25 seconds match what happens now. With 5 and 3 there are again 5 steps, and the emoticon shows 0, 0, 1, 2, 2 as the existing comment describes. The shortage report in `Parse` stays, with the same condition and the same text.

I could instead treat a long emoticon as a fault and report it the way a short one is reported. I decide against that because the pictures are perfectly usable, and in strict mode `Report` throws, so a harmless sheet would make `Parse` fail. Speeding up the steps to squeeze the frames into the balloon's time is another option, but `OpenSeconds` is a public constant that means seconds per frame, and I want it to keep meaning that.

For empty sheets I prefer one check where the sheets are loaded over a guard at each place that reads a frame. `Resources` already has a convention for pictures that cannot be used: they are reported with their path and stand in as a checker, or they throw in strict mode. A small loading helper can follow it by calling `Report` and returning a sheet that holds only `Placeholder()`. After that `animate` can rely on at least one frame in each sheet, and its guard on the held frame is no longer needed.

The same helper has to serve the two balloon sheets in `Setup`, since the clamp on the balloon's index also needs at least one frame. A strict run therefore now throws from `Setup` when a balloon sheet is empty, where today it passes silently. For an empty emoticon opening, the shortage test afterwards sees one stand-in frame and may call `Report` a second time with the same path. `Report` speaks once per path, so outside strict mode only the first message appears.

An empty loop sheet now becomes one checker frame, so each round waits `LoopSeconds` and the runner gets control back. `Animating` stays true for an endless count, because the routine is still waiting rather than finished. With `Loops` at 0 the rounds are skipped as before, and the emoticon goes to the first loop frame, which now always exists. Nothing changes for a loop sheet that has frames.

Three sheets and the rules for indexing them belong together, so I pass them to `animate` as one small value type that knows the number of steps and the sprite for each step. It goes in by value, which matters because a coroutine's parameters are copied into its frame and the shared pointers must live as long as the routine does. The type and the helper stay in the anonymous namespace, so the public class and the code that uses it, in the story and over the tavern keeper, need no changes.

Tests should pin the timeline with small sheets: 5 and 4 frames to prove the timing is unchanged, 5 and 7 to see each emoticon frame appear and the balloon rest on its last one, and 5 and 3 for the repeated last frame. An empty loop sheet with `Loops` at -1 should return from an update that passes the opening, with the path among the reported ones outside strict mode. In strict mode the same sheet should throw `ResourceMissing`. The existing check that every code in `IconTable` opens without throwing should still hold, provided that none of the real sheets is empty, which is very probable because an empty loop would already freeze an endless balloon.

@@ -3,11 +3,16 @@
  * the running routine, looks the code up in IconTable, loads the sheets and starts animate, whose
  * id is kept so that stop and Animating can find it. The two images have to be wired before the
  * first Parse, which runs Setup itself if nobody has.
+ *
+ * The sheets need not match in length: the opening lasts until both the balloon and the emoticon
+ * are through, the shorter one resting on its last frame. A sheet without any frame is reported
+ * and replaced by the checker when it is loaded, so the routine always has a frame to show.
  */
 #include "run/story/EmoticonPresenter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/routine/Routine.h"
@@ -17,30 +22,63 @@
 
 namespace {
 
-// Sheets come in as parameters: the routine outlives no one, it dies with the balloon.
-Routine animate(Image* balloon, Image* icon, std::shared_ptr<const SpriteSheet> opening,
-                std::shared_ptr<const SpriteSheet> appear,
-                std::shared_ptr<const SpriteSheet> loop, int loops) {
-    // The last frame of the emoticon's opening caps the index below. With 3 such frames and a
-    // balloon of 5, the emoticon shows frames 0, 0, 1, 2, 2.
-    int appearLast = static_cast<int>(appear->Count()) - 1;
-    for (std::size_t i = 0; i < opening->Count(); ++i) {
-        balloon->Picture = opening->Frames[i];
-        // The emoticon comes one frame behind the balloon that holds it.
-        icon->Picture = appear->Frames[std::min(std::max(static_cast<int>(i) - 1, 0), appearLast)];
+// The sheet at path, with at least one frame: an empty one is reported like any other resource
+// that cannot be used (strict mode throws there) and the checker stands in for it.
+std::shared_ptr<const SpriteSheet> loadFilled(Resources& res, const std::string& path) {
+    auto sheet = res.LoadSheet(path);
+    if (sheet->Count() > 0) {
+        return sheet;
+    }
+    res.Report(path, "has no frames");
+    auto standIn = std::make_shared<SpriteSheet>();
+    standIn->Frames.push_back(res.Placeholder());
+    return standIn;
+}
+
+// What one balloon plays. Every sheet comes from loadFilled, so none is empty and the last
+// frame that caps the indices below always exists.
+struct EmoticonSheets {
+    std::shared_ptr<const SpriteSheet> Opening;  // the balloon popping open
+    std::shared_ptr<const SpriteSheet> Appear;   // the emoticon's own opening
+    std::shared_ptr<const SpriteSheet> Loop;     // the emoticon once it is there
+
+    // The steps until both openings are through. The emoticon comes one frame behind the
+    // balloon that holds it, so it needs one step more than it has frames.
+    std::size_t OpenSteps() const { return std::max(Opening->Count(), Appear->Count() + 1); }
+
+    // The balloon's frame at a step of the opening; it stays on its last one.
+    const Sprite& BalloonAt(std::size_t step) const {
+        return Opening->Frames[std::min(step, Opening->Count() - 1)];
+    }
+
+    // The emoticon's frame at a step of the opening, one behind the balloon's.
+    const Sprite& IconAt(std::size_t step) const {
+        std::size_t frame = step > 0 ? step - 1 : 0;
+        return Appear->Frames[std::min(frame, Appear->Count() - 1)];
+    }
+};
+
+// The sheets come in by value: the routine outlives no one, it dies with the balloon.
+Routine animate(Image* balloon, Image* icon, EmoticonSheets sheets, int loops) {
+    // With a balloon of 5 frames and an emoticon of 3, the emoticon shows frames 0, 0, 1, 2, 2.
+    // With an emoticon of 7 there are 8 steps: it shows 0, 0, 1, 2, 3, 4, 5, 6, and the balloon
+    // stands open on its last frame from the fifth step on.
+    for (std::size_t step = 0; step < sheets.OpenSteps(); ++step) {
+        balloon->Picture = sheets.BalloonAt(step);
+        icon->Picture = sheets.IconAt(step);
         co_await WaitSeconds(EmoticonPresenter::OpenSeconds);
     }
     // A negative count never ends the loop by itself; stop does. With 0 the loop is passed over
     // and the emoticon goes straight to its held frame.
     for (int round = 0; loops < 0 || round < loops; ++round) {
-        for (std::size_t j = 0; j < loop->Count(); ++j) {
-            icon->Picture = loop->Frames[j];
+        // Never empty, so every round waits at least once and the game goes on beside it.
+        for (const Sprite& frame : sheets.Loop->Frames) {
+            icon->Picture = frame;
             co_await WaitSeconds(EmoticonPresenter::LoopSeconds);
         }
     }
     // Held on its first loop frame from here on: a still balloon lets the screen sleep.
-    if (loop->Count() > 0)
-        icon->Picture = loop->Frames[0];
+    icon->Picture = sheets.Loop->Frames.front();
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
         throw std::logic_error("EmoticonPresenter on \"" + GetNode().Path() +
                                "\" needs its Balloon and Icon");
     }
-    talkBalloon = res().LoadSheet(TalkBalloonPath);
-    thinkBalloon = res().LoadSheet(ThinkBalloonPath);
+    talkBalloon = loadFilled(res(), TalkBalloonPath);
+    thinkBalloon = loadFilled(res(), ThinkBalloonPath);
     Balloon->GetNode().SetActive(false);
     Icon->GetNode().SetActive(false);
 }
@@ -94,8 +132,8 @@
     Icon->GetNode().SetActive(true);
     auto opening = balloon == thinkKey ? thinkBalloon : talkBalloon;
     std::string appearPath = IconPath(false, found->second);
-    auto appear = res().LoadSheet(appearPath);
-    auto loop = res().LoadSheet(IconPath(true, found->second));
+    auto appear = loadFilled(res(), appearPath);
+    auto loop = loadFilled(res(), IconPath(true, found->second));
     // The emoticon runs one frame behind, so a balloon of 5 frames needs 4. With 3 the test reads
     // 3 + 1 < 5 and the shortage is reported.
     if (appear->Count() + 1 < opening->Count()) {
@@ -104,7 +142,9 @@
                                      " frames to follow the balloon, has " +
                                      std::to_string(appear->Count()));
     }
-    animation = StartRoutine(animate(Balloon, Icon, opening, appear, loop, Loops));
+    // More frames than the balloon needs are no fault: it stands open until they have played.
+    EmoticonSheets sheets{opening, appear, loop};
+    animation = StartRoutine(animate(Balloon, Icon, sheets, Loops));
 }
 
 bool EmoticonPresenter::Shown() const {
